The reopen listener tests for the app plugin only ever make calls from one web view. Nothing checks that two pages using the same channel number keep separate listeners. Cover that case: a reopen reaches both pages, a page without a listener of its own cannot remove the other's, and a page that removes its own leaves the other's working. Existing checks stay as they are.

The `AppPluginListeners` fixture creates one web view, "page", and its `call` helper passes that label to `runner.call` as a fixed string. Every command sent through the helper therefore comes from the same web view. Pages pick their channel numbers independently, so two pages can easily both register a reopen listener on channel 1. If the plugin looked up listeners by channel number alone, one page could silently remove the other's listener, and a fixture that speaks for one page cannot notice that.

The calling document would not necessarily save such a lookup either. In the headless backend, each web view starts with document number 1, so two freshly opened pages carry the same document name. Only the web view label tells them apart, which makes two new pages with equal channel numbers the sharpest case to pin down. Reloading one page would be weaker, because the document names would then differ as well.

I add a `call_from` helper that takes the web view label, and let `call` forward to it with "page". Existing calls keep their form and still reach `runner.call` with the same label, URL and command. Adding a label parameter to `call` itself would force every existing use to change for the sake of one test. Calling `runner.call` directly in the new test would repeat the URL and the "plugin:app|" prefix each time. The second window is created inside the new test, not in `SetUp`, so the other tests still start with a single page. The comment in `SetUp` says that the calls below come from "page", which is no longer true of both helpers, so it has to name `call()`.

With the present helper, `call("remove_listener", ...)` with `channelId` 1 always asks on behalf of "page". With the new one, `call_from("other", "remove_listener", ...)` asks for a page that has no listener yet, while "page" has one on channel 1. The expected answer is the error "no listener on channel 1 for event `reopen`". After "other" registers its own channel 1, the first reopen brings "page" to two received items, an answer and a channel message. It brings "other" to three, because the refusal is also logged as an answer.

Next, "other" removes its listener and a second reopen follows. "page" must reach three items, the last of them a channel message, which proves that its listener survived. "other" must stop at four, the last of them the answer to its removal. Checking that nothing more arrived needs some care with timing: the test first waits for the second message on "page", which shows that the reopen was handled, and then calls `sync()` before it counts what "other" received. The exact counts assume that opening a second window sends nothing to either page, which is probably so, since pages log only answers, channel messages and events.

@@ -37,13 +37,17 @@
 // A host with one web view, "page", whose page calls the app plugin's commands.
 class AppPluginListeners : public ::testing::Test {
  protected:
-  // The calls below come from the web view "page", which must exist before any test runs.
+  // call() speaks for the web view "page", which must exist before any test runs.
   void SetUp() override {
     ASSERT_TRUE(
         runner.app()->create_webview_window(WindowOptions{.label = "page"}, "app://localhost/"));
   }
   host::CallResult call(const char* command, nlohmann::json args) {
-    return runner.call("page", "app://localhost/", std::string("plugin:app|") + command,
+    return call_from("page", command, std::move(args));
+  }
+  // The same call from the page of the web view `label`.
+  host::CallResult call_from(const char* label, const char* command, nlohmann::json args) {
+    return runner.call(label, "app://localhost/", std::string("plugin:app|") + command,
                        std::move(args));
   }
 
@@ -82,6 +86,36 @@
   EXPECT_EQ(after.back().kind, headless::Received::Kind::Answer);
 }
 
+// Two pages may use the same channel number. Each listener belongs to the web view that
+// registered it: both get the reopen, and a removal by one page leaves the other's in place.
+TEST_F(AppPluginListeners, PagesSharingAChannelNumberKeepTheirOwnListeners) {
+  ASSERT_TRUE(
+      runner.app()->create_webview_window(WindowOptions{.label = "other"}, "app://localhost/"));
+  ASSERT_TRUE(
+      call("register_listener", {{"event", "reopen"}, {"handler", "__CHANNEL__:1"}}).has_value());
+  // So far only "page" listens on its channel 1, and "other" cannot remove that listener.
+  EXPECT_EQ(call_from("other", "remove_listener", {{"event", "reopen"}, {"channelId", 1}}).error(),
+            "no listener on channel 1 for event `reopen`");
+  ASSERT_TRUE(
+      call_from("other", "register_listener", {{"event", "reopen"}, {"handler", "__CHANNEL__:1"}})
+          .has_value());
+  runner.backend().inject_reopen();
+  ASSERT_EQ(runner.backend().wait_received("page", 2).size(), 2u);   // one answer, the message
+  ASSERT_EQ(runner.backend().wait_received("other", 3).size(), 3u);  // two answers, the message
+
+  ASSERT_TRUE(call_from("other", "remove_listener", {{"event", "reopen"}, {"channelId", 1}})
+                  .has_value());
+  runner.backend().inject_reopen();
+  const auto kept = runner.backend().wait_received("page", 3);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back().kind, headless::Received::Kind::Channel);
+  EXPECT_EQ(kept.back().channel_id, 1u);
+  ASSERT_TRUE(runner.backend().sync());
+  const auto removed = runner.backend().received("other");
+  ASSERT_EQ(removed.size(), 4u);  // only the answer to the removal is new
+  EXPECT_EQ(removed.back().kind, headless::Received::Kind::Answer);
+}
+
 // A reloaded page's listeners are gone with its document: the new document neither gets
 // their events nor removes them by its own channel numbers.
 TEST_F(AppPluginListeners, AReloadedPageLosesItsListeners) {
